A database read can mislead its caller or never answer. If the server's successful reply says the path exists but carries no value, the caller gets an empty snapshot, as if nothing were stored. If the reply is not a JSON object, or its `exists` member is not a boolean, the callback is never reached. In these cases the read should report an error saying what was wrong, so the game does not mistake saved data for missing data.

The reply handler of the read builds its snapshot from two expressions, `answer->value("exists", false)` and `answer->contains("value")`, and delivers whatever comes out as a success. That is right for a well-formed answer, but it leaves no way to say that the answer itself is unusable. The body `{"exists": true}` shows this best. The first test passes, the second fails, and the caller receives a successful snapshot without a value, exactly what it gets for a path with nothing stored. A game that reads its save this way could start afresh and write over data that the server has just said is there.

The other bodies fail differently. In nlohmann's library, `value()` throws a `type_error` when it is called on something other than an object, and also when the member it finds cannot be converted to the type of the default. So `[]` and `{"exists": "yes"}` both throw before `deliver_on` runs, and `done` is not called. `HttpClient` runs its callbacks on its own network thread, so the exception surfaces there, where the caller of the read probably has no chance to handle it.

I want the interpretation of the body in one helper, `snapshot_from`, that returns an `engine::Result<services::DataSnapshot>`. The handler can then pass that result straight to `deliver_on`, so a bad answer travels the same way as any other failed read. Wrapping the present expressions in a try block would stop the exceptions, but it would still let `{"exists": true}` through as an empty snapshot. Adding a state to `DataSnapshot` would make every caller learn a new case, while callers already have to deal with a failed `Result`. Checking the types explicitly also lets each error say which part of the answer is wrong.

Some cases have to keep their meaning. `{"exists": false}` stays a success with an empty snapshot, even if a value comes along with it. An object without `exists` also stays empty, because the present default of `false` reads it that way and the server may depend on that. With `{"exists": true, "value": null}` the member is present, so the snapshot holds a JSON null and still counts as existing. The helper therefore tests for the presence of `value`, not for its content. Since the handler has no further use for the body, the helper can take it by value and move the stored value out instead of copying a possibly large tree.

A test should pin down that `{"exists": true}`, `[]` and `{"exists": "yes"}` each reach the callback as a failed result with its own message. It should also check that `{"exists": false}` and `{}` give a successful empty snapshot, and that `{"exists": true, "value": 7}` gives a snapshot holding 7 with the requested path. The null case deserves a check too, because a later simplification could easily turn it into a missing value.

@@ -23,6 +23,34 @@
     }
 }
 
+// Reads the body of a successful reply to a read. A path with nothing stored is a success with an
+// empty snapshot, not an error. A body that contradicts itself or has the wrong types is an error,
+// so that the caller never takes stored data for missing data.
+engine::Result<services::DataSnapshot> snapshot_from(const std::string& path,
+                                                     nlohmann::ordered_json answer) {
+    if (!answer.is_object()) {
+        return engine::Error{"the server's answer to the read is not a JSON object"};
+    }
+    services::DataSnapshot snapshot{path, std::nullopt};
+    auto exists = answer.find("exists");
+    if (exists == answer.end()) {
+        return snapshot;
+    }
+    if (!exists->is_boolean()) {
+        return engine::Error{"the server's answer does not say whether the path exists"};
+    }
+    if (!exists->get<bool>()) {
+        return snapshot;
+    }
+    // A stored null is still a value; only a missing member is an error.
+    auto value = answer.find("value");
+    if (value == answer.end()) {
+        return engine::Error{"the server says the path exists but sent no value"};
+    }
+    snapshot.value = std::move(*value);
+    return snapshot;
+}
+
 } // namespace
 
 NetDatabase::NetDatabase(ClientContext context, std::shared_ptr<AuthSession> session)
@@ -44,14 +72,7 @@
                            engine::Result<services::DataSnapshot>(engine::Error{answer.error()}));
                 return;
             }
-            // Starts without a value, and stays so unless the server says the path exists and
-            // sends one. A path with nothing stored is therefore a success with an empty snapshot,
-            // not an error.
-            services::DataSnapshot snapshot{path, std::nullopt};
-            if (answer->value("exists", false) && answer->contains("value")) {
-                snapshot.value = (*answer)["value"];
-            }
-            deliver_on(queue, std::move(done), engine::Result<services::DataSnapshot>(snapshot));
+            deliver_on(queue, std::move(done), snapshot_from(path, std::move(*answer)));
         });
 }
 
